send-wm-request can ask for a window to be closed or maximised, but not minimised, although it is meant to ask for what a title bar's buttons offer. Accept `minimize <window id>` as well, so that tests can drive a window into the minimised state through the window manager.

The tool describes itself as asking for what a window manager's title bar offers, yet the check on `request` accepts just `close` and `maximize`. Anything else goes to `Usage()`, which prints the usage line and returns 2. A test that wants to see how the main window behaves when it is minimised therefore has no way to ask for that here.

Minimising does not fit either of the existing messages. `close` sends WM_PROTOCOLS with WM_DELETE_WINDOW, and `maximize` sends _NET_WM_STATE to the root window. The conventional request for minimising is a WM_CHANGE_STATE client message whose first data word is 3, the iconic state, also sent to the root window with the substructure masks. Adding _NET_WM_STATE_HIDDEN through the maximise message would look like a smaller step, but window managers treat that state as theirs to set and may ignore such a request. Unmapping the window directly would bypass the window manager, which defeats the purpose of the tool.

I give `minimize` its own branch between the two existing ones. It repeats the lookup of the root window and the choice of masks, but the maximise branch and its comment stay as they are. The value 3 is explained in a comment, because naming it from a header would mean including one just for that number. The usage text and the opening description have to mention the new word too.

With `minimize 0x1400003`, the present check prints the usage line and exits with 2. With the new check, that request passes, and the message carries WM_CHANGE_STATE and 3. An unknown word such as `shade` still gets the usage line, which now lists `minimize`. Exit status 0 means that the message is sent, not that the window manager has obeyed, so a test should wait for the window to become iconic rather than rely on the status.

@@ -2,6 +2,8 @@
 //   send-wm-request close <window id>     a WM_DELETE_WINDOW message to the window, as a close box
 //   send-wm-request maximize <window id>  a _NET_WM_STATE request to the window manager to
 //                                         maximise the window both ways, as a maximise box
+//   send-wm-request minimize <window id>  a WM_CHANGE_STATE request to the window manager to
+//                                         minimise the window, as a minimise box
 // Exits 0 once the message is sent.
 #include <xcb/xcb.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: send-wm-request close|maximize <window id>\n", stderr);
+    std::fputs("usage: send-wm-request close|maximize|minimize <window id>\n", stderr);
     return 2;
 }
 
@@ -27,7 +29,7 @@
         return Usage();
     }
     const std::string_view request = argv[1];
-    if (request != "close" && request != "maximize") {
+    if (request != "close" && request != "maximize" && request != "minimize") {
         return Usage();
     }
     char* end = nullptr;
@@ -54,6 +56,13 @@
         message.type = Atom(connection, "WM_PROTOCOLS");
         message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
+    } else if (request == "minimize") {
+        // To the root window, as for maximising: change the window to the iconic state, which is
+        // 3 among the values of WM_STATE.
+        message.type = Atom(connection, "WM_CHANGE_STATE");
+        message.data.data32[0] = 3;
+        destination = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     } else {
         // To the root window, where the window manager listens: add both maximised states, asked
         // for by an application (source 1).
